The tests for the hang and profiling reports leave documented behaviour unchecked. Please cover these cases:

- watchdog limits other than four seconds, a halt before and after the trip, and VCOUNT polls elided without a new frame;
- limit strings with a leading space, plus sign, fraction or hex prefix;
- the on/off switch when unset and for values besides "0";
- a hang dump taken after instructions and events were recorded, under a custom reason;
- sampler reports for a running and an ended session;
- phase profile totals over several frames.

These reports matter most when a game freezes, so a silent regression would be costly. Keep the existing checks.

The reports tested here are read when something has already gone wrong, so a wrong number or an empty file is noticed only at the worst moment. The present checks pin the basic path of each report, but several documented rules have no check at the places I am about to change. I want to extend the coverage with expectations that follow from the documented behaviour, and leave the runtime alone.

The limit table is the simplest gap. Its rows cover an unset value, zero, a negative number, plain text, two plain numbers and "7x". The rule is that the `atoll` value counts when it is above 0, and 4 applies otherwise. A stricter parser that rejected a leading space or a plus sign would still satisfy the present rows. The new rows give " 5" a limit of 5, "+6" a limit of 6 and "2.9" a limit of 2. "0x10" gives 4, because `atoll` stops at the x and yields 0.

For the watchdog itself, I want to show that the constructor's limit is honoured, so I replace the fixture's object with one built for 1 second and then one built for 10. With a limit of 10, the fake clock first moves 9 seconds and nothing may fire. One more second must fire it exactly once. If the limit were accidentally fixed at 4, the 10-second case would fire at 9 seconds and fail, while the 1-second case would not fire at all.

A halt should restart the waiting period, not merely postpone one clock read. In the new case the guest spins for 3 seconds, halts, and then spins for 3 more. That is 6 seconds since the first check but only 3 since the halt, so `trips` stays 0. At 4 seconds after the halt it becomes 1. An implementation that measured from the first check would fire too early here.

The clock is read only once per 2^20 checks without a sign of life, so these cases must not depend on where the counter stands. Each wait is therefore followed by `2 * kChecksPerClockRead` checks, which is enough for at least one read whatever the counter held before. I also run that many checks directly after the halt, before the fake time moves. The case then tests the elapsed time and does not pin the exact moment at which the halt is noted.

Firing at most once also has to hold after a halt. It would be an easy mistake to clear the tripped state on any sign of life, and the guest would then write a second dump over the useful first one. The new case trips the watchdog, halts, waits 60 seconds and spins again. It expects `trips` to remain 1 and `tripped()` to remain true.

The remaining sign of life is the VCOUNT rule: elided polls count as life when they go on across frames. The existing neighbour's name covers polls together with frames, and frames alone. The missing combination is polls alone, where `g_vcount_spin_progress` rises every second but `g_runtime_vblank_starts` does not move. After five such seconds the watchdog must have tripped once, because a guest that polls without ever reaching a new frame is stuck.

For the hang dump, I want a case in which the rings really hold something. It records three fingerprints with `runtime_insn_fp` at cycles 501, 502 and 503, with R15 at 0x08000200, 0x08000204 and 0x08000208. It then switches the trace on and records two events. The dump should report 3 records for `hang_fp_tail.csv`, and the file should start with the shared header and list the first instruction before the last.

I keep the trace file check narrower on purpose. Sequence numbers start at 1 for the first event of a session, so the file must have rows beginning with 1 and 2 and none beginning with 3. The exact formatting of the other trace columns is not documented, so I do not pin it. The same case passes the reason "recorded" and expects it both in the standard error block and at the start of `hang_dump.log`. A dump that ignored its argument would fail there.

The switch test checks only "0" today, so an implementation that was always off would pass it. The rule is that the value must be set, non-empty and not start with '0'. The new table expects the switch on for "1" and "yes", and off when the variable is unset, for "0x1" and for "0". I leave the empty string out of this table, so the new coverage does not claim that case.

That switch is read once per process, so each row still needs its own child process. The parent sets the variable before each `EXPECT_EXIT`, and the child inherits it, so the child sees the right value even if its set-up already reads the switch. The "on" answer exits with 10 rather than 1, because 1 is also what a child failing for another reason could return. "0" stays last, so the environment left behind is the same as today.

The sampler helper `sample_report` always passes the label "test" and relies on the default `session_running`, so no direct check can ask for the heading of an ended session. I give the helper two parameters with defaults, and its present calls keep their meaning. Three PCs give counts 1, 2 and 3, so the total is 6 and the top row is 0x08000008 with 50.00% and (3). A live report must add `ppu_frame=12 vcount=34` after the cycles, while an ended one must go straight from `cycles=99` to the rows. Setting the frame and line to non-zero values also catches a report that always prints zeros.

For the phase profile, `render_one_frame` ticks exactly one frame, and the case after it expects 160 calls. A counter that was reset at each frame, or that kept only the last one, would still print 160. I put the loop into a helper that takes the number of frames, and `render_one_frame` calls it with 1. Three frames must then report 480 calls. The nanosecond figures stay a pattern, because they depend on the host.

I considered a single table-driven test for the whole area, but the watchdog cases need different sequences of time and signs of life, and a table would hide which rule broke. Separate cases with descriptive names are easier to diagnose. The one thing still to confirm by running is that the fingerprint ring, which is large, allocates without trouble on the test hosts; it probably does, since its memory is zero-filled and mostly untouched.

@@ -72,7 +72,8 @@
     const struct {
         const char* value;
         int64_t limit;
-    } cases[] = {{nullptr, 4}, {"", 4}, {"0", 4}, {"-3", 4}, {"abc", 4}, {"1", 1}, {"10", 10}, {"7x", 7}};
+    } cases[] = {{nullptr, 4}, {"", 4},   {"0", 4},  {"-3", 4}, {"abc", 4}, {"1", 1},
+                 {"10", 10},   {"7x", 7}, {" 5", 5}, {"+6", 6}, {"2.9", 2}, {"0x10", 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(corvex::hang_limit_seconds(c.value), c.limit) << (c.value ? c.value : "(unset)");
     }
@@ -127,6 +128,58 @@
     EXPECT_EQ(trips, 0);
 }
 
+TEST_F(HangWatchdogTest, the_limit_is_the_one_given) {
+    for (const int64_t limit : {int64_t{1}, int64_t{10}}) {
+        trips = 0;
+        watchdog = HangWatchdog{limit, fake_clock, [this] { ++trips; }};
+        watchdog.check(false);
+        g_fake_now += seconds(limit - 1);
+        check_times(2 * kChecksPerClockRead);
+        EXPECT_EQ(trips, 0) << "limit " << limit;
+        EXPECT_FALSE(watchdog.tripped()) << "limit " << limit;
+        g_fake_now += seconds(1);
+        check_times(2 * kChecksPerClockRead);
+        EXPECT_EQ(trips, 1) << "limit " << limit;
+        EXPECT_TRUE(watchdog.tripped()) << "limit " << limit;
+    }
+}
+
+TEST_F(HangWatchdogTest, a_halt_restarts_the_limit) {
+    watchdog.check(false);
+    g_fake_now += seconds(3);
+    watchdog.check(true);
+    check_times(2 * kChecksPerClockRead);
+    g_fake_now += seconds(3);
+    check_times(2 * kChecksPerClockRead);
+    EXPECT_EQ(trips, 0) << "6 s since the first check, but only 3 s since the halt";
+    g_fake_now += seconds(1);
+    check_times(2 * kChecksPerClockRead);
+    EXPECT_EQ(trips, 1);
+}
+
+TEST_F(HangWatchdogTest, a_halt_after_the_trip_does_not_arm_it_again) {
+    watchdog.check(false);
+    g_fake_now += seconds(4);
+    check_times(2 * kChecksPerClockRead);
+    ASSERT_EQ(trips, 1);
+    watchdog.check(true);
+    check_times(2 * kChecksPerClockRead);
+    g_fake_now += seconds(60);
+    check_times(2 * kChecksPerClockRead);
+    EXPECT_EQ(trips, 1);
+    EXPECT_TRUE(watchdog.tripped());
+}
+
+TEST_F(HangWatchdogTest, elided_vcount_polls_without_a_new_frame_are_no_sign_of_life) {
+    watchdog.check(false);
+    for (int second = 0; second < 5; ++second) {
+        g_fake_now += seconds(1);
+        ++g_vcount_spin_progress;
+        check_times(kChecksPerClockRead);
+    }
+    EXPECT_EQ(trips, 1);
+}
+
 TEST_F(HangWatchdogTest, elided_vcount_polls_across_frames_are_alive_but_frames_alone_are_not) {
     watchdog.check(false);
     for (int second = 0; second < 10; ++second) {
@@ -189,6 +242,41 @@
     }
 }
 
+TEST_F(HangDumpTest, files_hold_the_recorded_instructions_and_events) {
+    PrivateFolder folder;
+    g_cpu.R[0] = 0x02000100;
+    g_cpu.cpsr = 0x1F;
+    g_runtime_cycles = 500;
+    for (uint32_t i = 0; i < 3; ++i) {
+        g_cpu.R[15] = 0x08000200 + 4 * i;
+        ++g_runtime_cycles;
+        runtime_insn_fp();
+    }
+    g_runtime_trace_enabled = 1;
+    for (uint32_t i = 0; i < 2; ++i) runtime_trace_event(kTraceMemWrite, 0x08000200 + 4 * i, 0x02000100, i, 4);
+
+    testing::internal::CaptureStderr();
+    corvex::dump_hang_state("recorded");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\n[hang-watchdog] recorded\n  pc=0x08000208 "), std::string::npos) << err;
+    EXPECT_NE(err.find("[hang-watchdog] wrote hang_fp_tail.csv (3 records)"), std::string::npos) << err;
+    EXPECT_EQ(read_text("hang_dump.log").rfind("reason=recorded\n", 0), 0u);
+
+    const std::string instructions = read_text("hang_fp_tail.csv");
+    EXPECT_EQ(instructions.rfind(corvex::kFingerprintCsvHeader, 0), 0u) << instructions;
+    EXPECT_EQ(count_of(instructions, ",0x0000001F,0x02000100,"), 3u) << instructions;
+    const size_t first = instructions.find(",501,0x08000200,0x0000001F,0x02000100,");
+    const size_t last = instructions.find(",503,0x08000208,0x0000001F,0x02000100,");
+    ASSERT_NE(first, std::string::npos) << instructions;
+    ASSERT_NE(last, std::string::npos) << instructions;
+    EXPECT_LT(first, last) << "oldest first";
+
+    const std::string events = read_text("hang_trace.csv");
+    EXPECT_NE(events.find("\n1,"), std::string::npos) << events;
+    EXPECT_NE(events.find("\n2,"), std::string::npos) << events;
+    EXPECT_EQ(events.find("\n3,"), std::string::npos) << events;
+}
+
 TEST_F(HangDumpTest, object_outside_memory_is_not_read) {
     PrivateFolder folder;
     for (const uint32_t r0 : {0x0E000000u, 0x0D000000u, 0x04000000u, 0x00000010u, 0x01000000u}) {
@@ -249,18 +337,30 @@
                 "\\[hang-watchdog\\] wrote hang_fp_tail.csv \\([0-9]+ records\\)");
 }
 
-TEST_F(HangWatchdogDeathTest, switch_off_for_zero) {
-    setenv("CORVEX_HANG_WATCHDOG", "0", 1);
-    EXPECT_EXIT(std::exit(corvex::hang_watchdog_on() ? 1 : 0), testing::ExitedWithCode(0), "");
+TEST_F(HangWatchdogDeathTest, switch_needs_a_value_not_starting_with_zero) {
+    // "0" comes last: the environment outlives this test.
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{nullptr, false}, {"1", true}, {"yes", true}, {"0x1", false}, {"0", false}};
+    for (const auto& c : cases) {
+        if (c.value) {
+            setenv("CORVEX_HANG_WATCHDOG", c.value, 1);
+        } else {
+            unsetenv("CORVEX_HANG_WATCHDOG");
+        }
+        EXPECT_EXIT(std::exit(corvex::hang_watchdog_on() ? 10 : 0), testing::ExitedWithCode(c.on ? 10 : 0), "")
+            << (c.value ? c.value : "(unset)");
+    }
 }
 
 // [SECTION] PC sampler
 
-std::string sample_report(uint32_t distinct_pcs) {
+std::string sample_report(uint32_t distinct_pcs, const char* label = "test", bool session_running = true) {
     corvex::g_pc_hist.clear();
     for (uint32_t i = 0; i < distinct_pcs; ++i) corvex::g_pc_hist[0x08000000u + 4 * i] = i + 1;
     testing::internal::CaptureStderr();
-    corvex::dump_sample_hist("test");
+    corvex::dump_sample_hist(label, session_running);
     const std::string err = testing::internal::GetCapturedStderr();
     corvex::g_pc_hist.clear();
     return err;
@@ -289,6 +389,22 @@
     EXPECT_EQ(sample_report(0), "");
 }
 
+TEST_F(PcSamplerTest, report_gives_frame_and_line_only_while_the_session_runs) {
+    g_cpu.R[15] = 0x08000010;
+    g_cpu.cpsr = 0x3F;
+    g_runtime_cycles = 99;
+    ppu->frame_count = 12;
+    ppu->line = 34;
+    ppu->vcount = 34;
+    const std::string head = " samples=6 current_pc=0x08000010 cpsr=0x0000003F cycles=99";
+    const std::string top_row = "\n  0x08000008  50.00%  (3)\n";
+
+    const std::string live = sample_report(3, "live");
+    EXPECT_EQ(live.rfind("[sample] live" + head + " ppu_frame=12 vcount=34" + top_row, 0), 0u) << live;
+    const std::string ended = sample_report(3, "exit", false);
+    EXPECT_EQ(ended.rfind("[sample] exit" + head + top_row, 0), 0u) << ended;
+}
+
 void publish_and_sample() {
     static gba::GbaBus bus;
     g_cpu.R[15] = 0x08000444;
@@ -316,9 +432,19 @@
     }
 };
 
+void render_frames(gba::GbaBus* bus, gba::GbaPpu* ppu, int frames) {
+    for (int i = 0; i < frames; ++i) corvex::tick_devices(bus, ppu, gba::kPpuCyclesPerFrame);
+    std::exit(0);
+}
+
 void render_one_frame(gba::GbaBus* bus, gba::GbaPpu* ppu) {
-    corvex::tick_devices(bus, ppu, gba::kPpuCyclesPerFrame);
-    std::exit(0);
+    render_frames(bus, ppu, 1);
+}
+
+TEST_F(PhaseProfileDeathTest, calls_add_up_over_frames) {
+    setenv("CORVEX_PHASE_PROF", "1", 1);
+    EXPECT_EXIT(render_frames(bus.get(), ppu.get(), 3), testing::ExitedWithCode(0),
+                "^\\[phase\\] render_scanline: [0-9]+ ns over 480 calls \\(avg [0-9]+\\.[0-9] ns/call\\)\n$");
 }
 
 TEST_F(PhaseProfileDeathTest, empty_value_switches_it_on) {
